When a picture with straight alpha is drawn scaled by the GPU, hidden colours of its fully transparent pixels bleed into its edges, leaving dark or pale fringes around icons. Scaled edges should show only the visible pixels' colours; opaque and already premultiplied pictures should look as before.

For `order` 0, the fragment shader samples with `texture(page, uv)` and multiplies by alpha afterwards. Whenever the sample falls between texels, the filter has already averaged straight colours without regard to how visible each one is. A fully transparent texel therefore contributes its stored red, green and blue, which nobody is meant to see. The `order` 1 and 2 branches do not have this problem, because their texels are premultiplied before filtering.

Take a sample halfway between opaque red (1, 0, 0, 1) and transparent white (1, 1, 1, 0). The filter gives (1, 0.5, 0.5, 0.5), and the present line turns that into (0.5, 0.25, 0.25, 0.5), a pink edge. If the transparent texel is black, the result is (0.25, 0, 0, 0.5), a dark edge. Multiplying each texel first gives (0.5, 0, 0, 0.5) in both cases, which is half-covered red.

Premultiplying the bytes before upload would also work, but it costs a CPU pass and a copy, and the shader's comment says the bytes are uploaded as they are. I prefer to do the weighting in the shader: fetch the four neighbouring texels with `texelFetch`, multiply each by its alpha, then mix them with the bilinear weights. The extra fetches are needed only where the filtered alpha is strictly between 0 and 1. At 1 the contributing texels are opaque and the present formula is already right; at 0 the result is zero either way. Both shading language versions this shader has to build as, desktop 1.30 and ES 3.00, provide `texelFetch` and `textureSize`.

Texel indices must be clamped, because `uv` can exceed 1 when the edge repeats past the picture, and `texelFetch` ignores the wrap mode. The position in texels is declared `highp` so that ES adds no rounding beyond that of `uv`. At one texel a pixel the sample sits on a texel centre, so half-transparent red (1, 0, 0, 0.5) still gives (0.5, 0, 0, 0.5). A test should draw red beside transparent white, scaled up, and check that green and blue stay at zero over a black target; an opaque scaled picture should keep its present pixels.

@@ -44,22 +44,36 @@
 )";
 
 // The bytes are uploaded as they are, four to a texel, and read here in their own order: the
-// texel's red holds the picture's first byte. Straight colours are multiplied by their alpha; the
-// result, premultiplied, is blended over what lies under the picture. No colour-space conversion.
+// texel's red holds the picture's first byte. Straight colours are multiplied by their alpha, each
+// texel before it is mixed with its neighbours, so that the colour a transparent texel holds never
+// shows at a scaled edge; the result, premultiplied, is blended over what lies under the picture.
+// No colour-space conversion.
 constexpr const char* kFragment = R"(
 in vec2 uv;
 out vec4 colour;
 uniform sampler2D page;
 uniform int order;  // 0: red, green, blue, alpha, straight; 1: blue, green, red, alpha,
                     // premultiplied; 2: alpha, red, green, blue, premultiplied
+// The straight texel at p, or the nearest one on the edge, multiplied by its alpha.
+vec4 weighted(ivec2 p) {
+  vec4 t = texelFetch(page, clamp(p, ivec2(0), textureSize(page, 0) - 1), 0);
+  return vec4(t.rgb * t.a, t.a);
+}
 void main() {
   vec4 t = texture(page, uv);
   if (order == 1)
     colour = t.bgra;
   else if (order == 2)
     colour = t.gbar;
-  else
+  else if (t.a == 0.0 || t.a == 1.0)
     colour = vec4(t.rgb * t.a, t.a);
+  else {
+    highp vec2 at = uv * vec2(textureSize(page, 0)) - 0.5;
+    ivec2 p = ivec2(floor(at));
+    vec2 f = fract(at);
+    colour = mix(mix(weighted(p), weighted(p + ivec2(1, 0)), f.x),
+                 mix(weighted(p + ivec2(0, 1)), weighted(p + ivec2(1, 1)), f.x), f.y);
+  }
 }
 )";
 
